When a tiling pattern fills a path and the page's remaining graphics budget cannot hold the whole range of tiles, tiledLayer gives up. That range can include tiles whose frames lie completely outside the path's bounding rectangle, so a pattern can be refused because of copies that would never show. When the budget is too short for the full range, please leave those tiles out and draw the pattern if the remaining ones fit. Fills whose full range already fits must keep the layers they get today, and the limit on the number of tiles must stay.

tiledLayer asks tilesCovering for a range of columns and rows, multiplies the number of tiles in that range by perTile, and adds 2 for the group and its clip. If the total is larger than remainingGraphics(), it returns nullptr. The caller in the path operators also uses averageColor, so a refused pattern probably ends up as one flat colour. That is a visible loss, and it should happen only when the tiles that matter really do not fit.

The total counts more tiles than matter. The range is a rectangle of the lattice rounded outwards, so it can hold a column or row just outside the area. With a rotated pattern the excess grows, because a rectangle in pattern space that encloses the path's bounds also has corners that lie far from the path on the page. The clip hides those copies, but each one still costs perTile graphics.

Take a cell from 0 to 10 in both directions, a step of 10, an identity transform, and a path whose bounds run from 25 to 42 on both axes. The range is columns 1 to 5 and rows 1 to 5, which is 25 tiles. With three plain shapes per cell, perTile is 3 and the total is 2 + 3 * 25 = 77. If the page has 50 graphics left, the present code returns nullptr. Only indices 2, 3 and 4 on each axis overlap the area, since tile 1 ends at 20 and tile 5 starts at 50. That leaves 9 tiles and a total of 29, so the new code builds the group with 27 shapes. With 20 graphics left, 29 is still too many and the result stays nullptr.

I test each tile on the page: its shift is applied to the bounds of the transformed cell frame, and the result must intersect path.bounds(). Both rectangles are in page space, so this also trims the corners of a rotated lattice. The test errs on the side of keeping tiles, because it compares bounding rectangles and not the outline of the path. A thin diagonal path therefore still pays for tiles inside its bounds that it does not touch. Testing against the outline would need path intersection, which is too much for this purpose.

Skipping a tile is safe for the picture. When a cell draws outside its frame by more than the 0.01 tolerance, clipsCells is set and each copy is clipped to its frame. Otherwise the drawing stays within the frame plus that tolerance. So a skipped tile could contribute at most a sliver that the code already treats as rounding.

I could narrow the range for every fill, and that would be slightly simpler. It would, however, change the number of sublayers and the graphics charged for patterns that import well today. I prefer to skip only when the full total exceeds the budget, so that fills which fit, and contents without a page, follow the same route as before. The kMaxPatternTiles check still applies to the full range, which also bounds the extra counting pass.

The count and the copying loop have to agree, or the reservation would not match what is built. Both therefore go through the same small helper with the same rectangles. The reservation itself stays where it is, after the total is final and before any layer is made. One special case is an area with no width or height: intersects requires a shared area, so no tile qualifies. I return nullptr there, as happens today when the budget is short, and do not hand back an empty group.

A test should pin the example above. With 50 graphics remaining it should expect 27 sublayers and a charge of 28, since the reservation takes one less than the total. With 20 remaining it should expect nullptr and an untouched budget, and with 77 or more remaining all 75 shapes. A pattern rotated by 45 degrees with a budget between the two totals would cover the corner tiles.

@@ -3,8 +3,8 @@
  * painted path. Loading is queued as an operation that fills the shared paint with the cell's
  * frame, step, transform and layers; both ways of drawing read them back from the paint and give
  * nothing while it has no cell. One way copies the cell's layers to the lattice positions under a
- * clip, within the page's graphics budget. The other reduces the cell to one average colour with
- * partial alpha.
+ * clip, within the page's graphics budget; when that is short, cells outside the path's bounds are
+ * left out. The other reduces the cell to one average colour with partial alpha.
  */
 #include "import/pdf/QMPDFTilingPattern.h"
 
@@ -44,6 +44,26 @@
             paint->setSolidColor(color);
         }
     }
+}
+
+// Whether the cell's frame, moved by shift, shares an area with the painted one. Both rectangles
+// lie in page space.
+bool meetsArea(const qm::AffineTransform &shift, const qm::Rect &cellFrame, const qm::Rect &area)
+{
+    return shift.applyToRect(cellFrame).intersects(area);
+}
+
+// How many tiles of the range meet the area.
+double countMeeting(const QMPDFTilingPattern::Tiles &tiles, const qm::Rect &cellFrame, const qm::Rect &area)
+{
+    double count = 0;
+    for (double j = tiles.j0; j <= tiles.j1; ++j) {
+        for (double i = tiles.i0; i <= tiles.i1; ++i) {
+            if (meetsArea(tiles.shift(i, j), cellFrame, area))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Cells are drawn from this many pixels a side when averaged.
@@ -123,7 +143,8 @@
                                                                 const qm::BezierPath &path)
 {
     const std::shared_ptr<QMPDFGroupLayer> &cell = paint.patternLayer();
-    std::optional<Tiles> tiles = cell ? tilesCovering(paint, path.bounds()) : std::nullopt;
+    const qm::Rect area = path.bounds();
+    std::optional<Tiles> tiles = cell ? tilesCovering(paint, area) : std::nullopt;
     if (!tiles || tiles->count() > QMPDFPaintDrawing::kMaxPatternTiles)
         return nullptr;
     // Cells drawing past their frame are clipped to it, one group and clip per tile more.
@@ -137,7 +158,18 @@
     // 3 * 12 = 38 graphics, or 2 + 5 * 12 = 62 when clipped.
     const double perTile = double(QMPDFGroupLayer::countLayers(cell.get())) - 1 + (clipsCells ? 2 : 0);
     // The group, its clip and the tiles.
-    const double graphics = 2 + perTile * tiles->count();
+    double graphics = 2 + perTile * tiles->count();
+    // The range is rounded outwards, and that of a turned lattice reaches past the area's corners.
+    // When the budget cannot hold all of it, the tiles that miss the area are left out.
+    const qm::Rect cellFrame = frame.bounds();
+    const bool skipsTiles = content.page() && graphics > double(content.page()->remainingGraphics());
+    if (skipsTiles) {
+        const double meeting = countMeeting(*tiles, cellFrame, area);
+        // An area without width or height meets no tile.
+        if (!(meeting > 0))
+            return nullptr;
+        graphics = 2 + perTile * meeting;
+    }
     // The comparison in double comes first, so a huge total is refused before the cast to qint64.
     // Nothing is built until the reservation succeeds.
     if (content.page() && (graphics > double(content.page()->remainingGraphics()) ||
@@ -155,6 +187,9 @@
     for (double j = tiles->j0; j <= tiles->j1; ++j) {
         for (double i = tiles->i0; i <= tiles->i1; ++i) {
             const qm::AffineTransform shift = tiles->shift(i, j);
+            // The same test as in the count, so the tiles built are the ones reserved.
+            if (skipsTiles && !meetsArea(shift, cellFrame, area))
+                continue;
             std::vector<std::shared_ptr<QMPDFLayer>> layers;
             for (const auto &layer : cell->sublayers()) {
                 // Each tile changes a copy; the cell's own layers must stay as scanned for the
